The criteria fuzz target checks that the PostgreSQL form compiles and that its placeholders match its parameters, but it never checks the parameter values in the text form libpq would receive. A rounded real or a Null sent as an empty string would go unnoticed. The target should report a finding whenever a PostgreSQL parameter's text does not stand for exactly that parameter's value.

The opening comment sets out what the fuzz target demands of the PostgreSQL form: it compiles exactly when the SQLite one does, and it has one numbered placeholder per parameter. Both demands concern the SQL. The target then opens the SQLite database and moves on to the compiled SQLite query. The server's parameters have a second step of their own, because `postgresParameterText()` turns each one into text before it is bound. A mistake there changes which rows the server matches, even though the SQL is flawless.

The criteria header gives a contract precise enough to test without a server: integers in decimal, reals in their shortest exact form, and `nullopt` for NULL. I turn that into a predicate, `sentUnchanged`, which takes one parameter and says whether its text stands for the same value. Running the query on a real PostgreSQL would test more, but it would tie an in-process fuzz target to a running server. Comparing `server.parameters` with the SQLite parameters is no substitute either, since the two dialects may carry different parameters, and that comparison would still skip the conversion to text.

Each kind of parameter needs its own comparison. Null must give no text at all, and any other kind must give some. An integer must equal `std::to_string` of its value, and a string must come back as it is. For a real I read the text back with `std::strtod` and compare the doubles, rather than fix a spelling, because both exponent and plain notation can be exact. This means I check exactness but not that the form is the shortest. `strtod` also stops quietly at the first character it cannot use, so I require that it consumes the whole text and that the text is not empty; otherwise an empty string would pass for 0.0.

Take a real parameter of 0.1234567. If the conversion gave "0.123457", the target as it stands would carry on, because the SQL is still well formed. With the new check, `strtod` returns 0.123457, the comparison fails, and the target aborts, naming the parameter by its placeholder number and printing `server.whereSql`. A text of "44196,5" for 44196.5 is caught as well, because reading ends at the comma. The correct text "44196.5" passes, as does "-7" for the integer -7.

A NaN parameter would fail the comparison, since NaN never equals itself. I leave that as it is: a criteria literal probably cannot produce one, and SQLite binds NaN as NULL, so such a parameter deserves a finding anyway. Negative zero compares equal to zero, which does no harm in a comparison. The check runs before the SQLite query, so a bad text is reported even when a pattern is later refused at run time. The opening comment has to state the new demand too, since it is where the target says what counts as a finding.

@@ -5,7 +5,8 @@
 // query runs). Anything else - a crash, a sanitizer report, another
 // exception type, SQL that does not prepare - is a finding. The PostgreSQL
 // form must compile exactly when the SQLite one does, with one numbered
-// placeholder per parameter.
+// placeholder per parameter, and the text each of its parameters is sent as
+// must stand for exactly the parameter's value.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -65,6 +66,22 @@
   throw CriteriaError("Unknown field '" + name + "'.");
 }
 
+// Whether the text libpq would send for a parameter stands for exactly its
+// value: no text for Null, the decimal number for an integer, a number that
+// reads back as the same double for a real, and a text as it is.
+bool sentUnchanged(const dao::criteria::SqlParameter& parameter) {
+  const auto sent = dao::criteria::postgresParameterText(parameter);
+  if (std::holds_alternative<std::monostate>(parameter)) return !sent.has_value();
+  if (!sent.has_value()) return false;
+  if (const auto* i = std::get_if<std::int64_t>(&parameter)) return *sent == std::to_string(*i);
+  if (const auto* r = std::get_if<double>(&parameter)) {
+    char* end = nullptr;
+    const double readBack = std::strtod(sent->c_str(), &end);
+    return !sent->empty() && end == sent->c_str() + sent->size() && readBack == *r;
+  }
+  return *sent == std::get<std::string>(parameter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +106,15 @@
   }
   if (server.whereSql.find("$" + std::to_string(server.parameters.size() + 1) + "::") != std::string::npos) {
     finding("the PostgreSQL form has more placeholders than parameters", server.whereSql);
+  }
+
+  int number = 1;
+  for (const auto& p : server.parameters) {
+    if (!sentUnchanged(p)) {
+      finding("the text of PostgreSQL parameter $" + std::to_string(number) + " does not stand for its value",
+              server.whereSql);
+    }
+    ++number;
   }
 
   sqlite3* db = database();
